The body preview of a parsed mail file ignores the charset that the message names. A quoted-printable UTF-8 body shows "Grüße" as garbled Latin-1 characters, and a windows-1252 or ISO-2022-JP body is misread as well. In addition, a UTF-8 body whose preview ends in the middle of a character loses the correct reading of the whole preview.

The preview should follow the charset named in Content-Type when that charset is known, whatever the transfer encoding. A UTF-8 character cut by the preview length should cost only itself. Quoted-printable bodies without a known charset keep their present preview.

The preview is the part of a parsed message that people read first, and today it is built without looking at the charset. parseEmlx passes bodyPreview the first previewLength bytes of the body and the lower-cased transfer encoding, and nothing else. Whatever Content-Type says about the charset never reaches the function that turns bytes into text.

The quoted-printable branch suffers most. It appends each escape with ula::appendUtf8 as a code point of its own, and its comment says that this happens whatever the charset. That is right for ISO-8859-1. In UTF-8, however, a non-ASCII character takes several escapes, and each of them comes out as a separate Latin-1 character.

Take the body "Gr=C3=BC=C3=9Fe" with charset=utf-8. The present loop produces "Gr", then U+00C3, U+00BC, U+00C3 and U+009F, then "e". If the escapes are first turned back into bytes, the result is 47 72 C3 BC C3 9F 65, and reading those bytes as UTF-8 gives "Grüße".

The other two branches end in utf8OrLatin1, which works for UTF-8 and for plain Latin-1 but for little else. A windows-1252 euro sign, byte 80, becomes the control character U+0080. An ISO-2022-JP body consists of ASCII bytes, so it passes as valid UTF-8 and its escape sequences appear in the preview as they are.

The second problem is the cut. The body is shortened before it is decoded, so the last character may be incomplete. utf8OrLatin1 decides for all bytes at once, and one stray lead byte at the end therefore turns the whole preview into Latin-1. With the raw body "für alle" and a previewLength of 2, the bytes are 66 C3 and the preview is "fÃ". In a longer preview, every umlaut before the cut is garbled in the same way.

For the charset itself I rely on decodeNamedCharset from MailText, because encoded words in headers already go through it. It decodes strictly, then with replacement characters, and for a UTF-8 label that doesn't hold it falls back to Latin-1. Preview and subject then treat a charset name alike, and I don't need a second set of fallback rules.

The name has to come out of the Content-Type value, which headerMap keeps raw for its parameters. Searching for the text "charset=" would be shorter, but it would also match inside a quoted file name. So namedCharset splits the value at semicolons outside quotes, compares the parameter name without regard to case, and ends the value at a blank or an opening parenthesis. A value such as us-ascii (Plain text) therefore still gives us-ascii. A name that isKnownCharset rejects gives an empty string, the same as no parameter.

Quoted-printable now needs two readings of an escape: as a byte when a charset is known, and as a Latin-1 code point when none is. The Q form of encoded words already has its own copy of the same hex loop. Instead of writing a third one, I put the scan into decodingEscapes, which takes a function that appends the decoded value. For encoded words, replacing "_" with a space beforehand is equivalent, because an escaped underscore is written "=5F" and is decoded only afterwards.

I keep the Latin-1 reading of escapes for quoted-printable bodies without a known charset. Guessing UTF-8 there would often be right, but it would alter previews for messages that give no information, and that is a separate decision. The requirement that such a body be valid UTF-8 also stays, since its unescaped bytes are still copied through unchanged.

With a known charset, a quoted-printable preview can also end inside an escape. For "f=C3=BCr" with a previewLength of 6, the input is "f=C3=B". The present code gives "fÃ=B". If "=B" stayed as text after the byte C3, the UTF-8 would be invalid and the entire preview would fall back to Latin-1. So I drop a final "=" or "=" plus one character when the body goes on. That leaves 66 C3, the incomplete character goes next, and the preview is "f". The same rule covers a soft line break cut after its CR.

Dropping the incomplete character must not eat real text. withoutCutCharacter starts where ula::validUtf8Prefix stops and removes the rest only if it is a plausible lead byte followed by fewer continuation bytes than that lead byte needs. "Gr" followed by FC DF 65 stays complete, because FC can't begin a UTF-8 character. One ambiguity remains: an unlabelled Latin-1 body cut right after E9 loses that last letter if everything before it is valid UTF-8. I accept this, because at that point the bytes can't be told from a cut UTF-8 character.

The trimming applies only when no charset is known or when the name is utf-8 or utf8. In windows-1252 the byte E9 is a complete "é", so trimming there would be wrong. For other multi-byte charsets, decodeNamedCharset already limits the damage, since a broken sequence at the end becomes a replacement character and the text before it stays readable.

Callers will notice one more difference. A raw body labelled iso-8859-1 that really contains UTF-8 reads correctly today by luck, and it will now be read as its label says. That is the price of following the label, and header words already behave this way. The diagnostics route calls parseEmlx with a previewLength of 0; the input to bodyPreview is then empty, and neither trimming step finds anything to remove. The signature of parseEmlx, the body count and the raw body don't change.

Tests should pin "Grüße" in quoted-printable and in base64 with charset=utf-8, a quoted and upper-case charset name, a windows-1252 euro sign, and a file name parameter that contains "charset=". They should also cover cuts inside a raw UTF-8 character, after "=C3" and after "=C3=B". To guard what stays, I would add a quoted-printable body without a charset, whose "=E4" must still give "ä" and whose final "=C" must still be kept as text, and a Q encoded word with both "_" and "=5F".

@@ -5,7 +5,8 @@
  * take one of two paths: headerMap builds a map with lower-cased names in which the last duplicate
  * wins, while parseHeaderFieldList keeps order, case and duplicates. Header and body are passed on
  * as views into the caller's bytes and copied only into results, so nothing returned depends on
- * the input staying alive. The compiled encoded-word pattern is the only shared state.
+ * the input staying alive. The body preview is read in the charset that Content-Type names, when
+ * it is a known one. The compiled encoded-word pattern is the only shared state.
  */
 #include "Trovix/mail/EmlxParser.hpp"
 
@@ -65,6 +66,37 @@
     return range;
 }
 
+// The charset parameter of a Content-Type value in lower case, or an empty string when there is
+// none or its name is unknown: `text/plain; name="a;b"; Charset="UTF-8"` gives "utf-8".
+std::string namedCharset(std::string_view contentType) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.emplace_back();
+        } else {
+            // Between quotes a backslash only protects the character after it.
+            if (c == '\\' && quoted && i + 1 < contentType.size()) ++i;
+            pieces.back().push_back(contentType[i]);
+        }
+    }
+    // The first piece is the media type itself.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowercased(trimmingSpacesAndTabs(piece.substr(0, equals))) != "charset") continue;
+        const auto value = trimmingSpacesAndTabs(piece.substr(equals + 1));
+        // A comment may follow, as in "us-ascii (Plain text)".
+        const auto charset = lowercased(value.substr(0, value.find_first_of(" \t(")));
+        return !charset.empty() && isKnownCharset(charset) ? charset : std::string();
+    }
+    return {};
+}
+
 // Header block and body: split at the first CR LF CR LF; only when there is
 // none at all, at the first LF LF; with neither, all header and no body.
 std::pair<std::string_view, std::string_view> splitHeaderAndBody(std::string_view message) {
@@ -76,9 +108,32 @@
     return {message, {}};
 }
 
+// Copies `text` and passes the value of each escape to `appendValue`: "=E4" gives 14 * 16 + 4 =
+// 228. A "=" without two hex digits after it stays as it is.
+template <typename AppendValue>
+std::string decodingEscapes(std::string_view text, AppendValue appendValue) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '=' && i + 2 < text.size();
+        const int high = escape ? hexValue(static_cast<unsigned char>(text[i + 1])) : -1;
+        const int low = escape ? hexValue(static_cast<unsigned char>(text[i + 2])) : -1;
+        if (high >= 0 && low >= 0) {
+            appendValue(out, high * 16 + low);
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+void appendRawByte(std::string& out, int value) {
+    out.push_back(static_cast<char>(value));
+}
+
 // Gives the bytes of one encoded word, still in the word's own charset, or nothing when its base64
-// is bad. In Q form "_" is a space and "=E4" becomes 14 * 16 + 4 = 228; a "=" without two hex
-// digits after it stays as it is.
+// is bad. In Q form "_" is a space.
 std::optional<std::string> decodeEncodedWordPayload(std::string_view payload, char encoding) {
     if (encoding == 'B') {
         // Senders may leave out the padding, which is restored for the strict decoder: "SGk"
@@ -87,22 +142,8 @@
         while (padded.size() % 4 != 0) padded.push_back('=');
         return base64DecodedStrict(padded);
     }
-    std::string out;
-    out.reserve(payload.size());
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        const auto c = static_cast<unsigned char>(payload[i]);
-        if (c == '_') {
-            out.push_back(' ');
-        } else if (c == '=' && i + 2 < payload.size() && hexValue(static_cast<unsigned char>(payload[i + 1])) >= 0 &&
-                   hexValue(static_cast<unsigned char>(payload[i + 2])) >= 0) {
-            out.push_back(static_cast<char>(hexValue(static_cast<unsigned char>(payload[i + 1])) * 16 +
-                                            hexValue(static_cast<unsigned char>(payload[i + 2]))));
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out;
+    // An escaped underscore ("=5F") is decoded only after this replacement and so stays one.
+    return decodingEscapes(replacingAll(payload, "_", " "), appendRawByte);
 }
 
 // Groups are charset, encoding letter and payload. None may hold "?" or white space, but the
@@ -113,34 +154,52 @@
     return pattern.get();
 }
 
-// Preview text of the first body bytes, decoded by the transfer encoding.
-std::string bodyPreview(std::string_view bytes, const std::string& transferEncoding) {
+// `bytes` without an incomplete UTF-8 character at the end; unchanged when the first invalid
+// sequence is anything else.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    const auto valid = ula::validUtf8Prefix(bytes);
+    const auto rest = bytes.substr(valid);
+    if (rest.empty()) return bytes;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() >= length) return bytes;
+    for (const char c : rest.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return bytes;
+    return bytes.substr(0, valid);
+}
+
+// Text of body bytes whose transfer encoding is already undone.
+std::string previewText(std::string_view bytes, const std::string& charset, bool cut) {
+    // One incomplete character would make the whole text fall back to ISO-8859-1.
+    if (cut && (charset.empty() || charset == "utf-8" || charset == "utf8")) bytes = withoutCutCharacter(bytes);
+    return charset.empty() ? utf8OrLatin1(bytes) : decodeNamedCharset(bytes, charset);
+}
+
+// Preview text of the first body bytes, decoded by the transfer encoding and read in `charset`,
+// which is empty when no known one is named. `cut` tells that the body goes on after `bytes`.
+std::string bodyPreview(std::string_view bytes, const std::string& transferEncoding, const std::string& charset,
+                        bool cut) {
     // Blanks and line breaks are outside the alphabet: the lenient reading skips them.
     if (transferEncoding.find("base64") != std::string::npos && isAscii(bytes))
-        return utf8OrLatin1(base64DecodedLenient(bytes));
-    // Valid UTF-8 is required because unescaped bytes are copied through unchanged; other input
-    // falls to the raw reading at the end.
-    if (transferEncoding.find("quoted-printable") != std::string::npos && ula::isValidUtf8(bytes)) {
+        return previewText(base64DecodedLenient(bytes), charset, cut);
+    // Without a charset valid UTF-8 is required, because unescaped bytes are then copied through
+    // unchanged; other input falls to the raw reading at the end.
+    if (transferEncoding.find("quoted-printable") != std::string::npos &&
+        (!charset.empty() || ula::isValidUtf8(bytes))) {
+        // A final "=", "=C" or "=\r" is half an escape or soft line break. As text after "=C3" it
+        // would make the UTF-8 invalid.
+        const auto last = bytes.rfind('=');
+        if (cut && !charset.empty() && last != std::string_view::npos && last + 2 >= bytes.size())
+            bytes = bytes.substr(0, last);
         // Soft line breaks go first, so that an escape is never looked for across a line end.
         const auto joined = replacingAll(replacingAll(bytes, "=\n", ""), "=\r\n", "");
-        std::string out;
-        out.reserve(joined.size());
-        for (std::size_t i = 0; i < joined.size(); ++i) {
-            // An escape cut off by the preview length, such as a final "=C", fails the bounds
-            // check and is kept as text.
-            if (joined[i] == '=' && i + 2 < joined.size() && hexValue(static_cast<unsigned char>(joined[i + 1])) >= 0 &&
-                hexValue(static_cast<unsigned char>(joined[i + 2])) >= 0) {
-                // Escapes are read as ISO-8859-1 code points, whatever the charset.
-                ula::appendUtf8(out, static_cast<char32_t>(hexValue(static_cast<unsigned char>(joined[i + 1])) * 16 +
-                                                           hexValue(static_cast<unsigned char>(joined[i + 2]))));
-                i += 2;
-            } else {
-                out.push_back(joined[i]);
-            }
-        }
-        return out;
-    }
-    return utf8OrLatin1(bytes);
+        if (!charset.empty()) return previewText(decodingEscapes(joined, appendRawByte), charset, cut);
+        // With no charset to go by, escapes are read as ISO-8859-1 code points.
+        return decodingEscapes(joined, [](std::string& out, int value) {
+            ula::appendUtf8(out, static_cast<char32_t>(value));
+        });
+    }
+    return previewText(bytes, charset, cut);
 }
 
 // End of the header block for the field list: at the first LF followed by
@@ -251,7 +310,8 @@
     const auto encoding = parsed.contentTransferEncoding();
     // The body is cut before decoding, so base64 yields about three quarters of `previewLength`.
     // The encoding name is lower-cased because bodyPreview compares in lower case.
-    parsed.bodyPreview = bodyPreview(body.substr(0, previewLength), lowercased(encoding.value_or("")));
+    parsed.bodyPreview = bodyPreview(body.substr(0, previewLength), lowercased(encoding.value_or("")),
+                                     namedCharset(parsed.contentType().value_or("")), previewLength < body.size());
     parsed.bodyByteCount = static_cast<std::int64_t>(body.size());
     // A file shorter than its count ends with the message, so this is false there.
     parsed.hasTrailingPlist = range.end < data.size();
@@ -285,7 +345,8 @@
         auto name = lowercased(trimmingSpacesAndTabs(std::string_view(line).substr(0, colon)));
         if (name.empty()) continue;
         const auto value = trimmingSpacesAndTabs(std::string_view(line).substr(colon + 1));
-        // The parameters of these two are read later, encoded words included.
+        // The parameters of these two are read later, encoded words included; namedCharset takes
+        // the charset from the raw content-type.
         const bool keepRaw = !decodeWords || name == "content-type" || name == "content-disposition";
         headers[std::move(name)] = keepRaw ? std::string(value) : decodeEncodedWords(value);
     }
